The lazy-parts test says that later openings of the site definition sheet reuse the one made first, but its second opening only compares the pointer and cancels. A reused sheet that kept the wrong item, or added a site twice, would pass. The test should also pin down that a reopened sheet holds the item being edited, and that a new site defined afterwards joins the list exactly once.

The comment over theSheetIsMadeAtItsFirstOpeningAndKept promises two things: the first opening makes the sheet with its connections, and later openings reuse it. The second opening tests only the identity of the object. It stores the pointer in second, calls reject(), and the test compares second with first. Keeping one sheet is exactly what makes stale state possible, though, because the same widgets and the same working item serve every opening. Nothing after the second opening looks at what the sheet was loaded with, and since that opening is cancelled, nothing shows whether the kept connections still deliver a confirmed item.

CDefineSheet already offers what I need to observe this. itemId() and workingItem() give the id and the private copy of the current opening, with an id of 0 meaning a new item. I read both in the second opening before reject() and compare them after the dialog has closed. I prefer that to a QCOMPARE inside the callback, because a failing comparison there returns from the lambda before the sheet is closed, and the modal loop would keep running. Reading the working item is also more direct than reading an edit field, which would tie the check to how a page displays it.

For the connections I add a third opening through the NewSite command, which types an address and accepts. Confirming the second opening instead would be shorter, but an edit replaces the item in place, so a doubled connection would leave the count at 1 and go unnoticed. Adding a site makes the duplication countable. It also puts a new item straight after an edited one, which is the order in which leftovers would appear. newId starts as editedId, so the comparison with 0 can only succeed if the callback really stored the new opening's id.

Suppose the reopened sheet still carried id 0 and an empty address. Today second equals first and the test passes; with the new checks editedId is 0 while firstId is the stored item's nonzero id, so the comparison fails. Suppose instead that reopening connected siteDefined a second time. The present test cannot see it, but accepting the third opening would then add the site twice and the count would be 3 rather than 2. If the address field kept its old text, the typed address would probably be appended to the one ending in first.html, and the check on itemAt(1) would fail.

The watch list queues edits while the checker holds an item, and the first site may well be under check when the new one is accepted. The count therefore has to be awaited with QTRY_COMPARE, not read at once. After that I check both positions: itemAt(0) must still have the first address and itemAt(1) the second one, so an addition that overwrote the earlier item is caught as well. The existing check that the window has a single CDefineSheet child now runs after three openings, which strengthens it without any change to it. The comment needs to say what later openings owe, so that the new checks have a stated reason.

@@ -16,7 +16,8 @@
     Q_OBJECT
 private slots:
     // The sheet's six pages cost megabytes of widgets and fonts: a window that only watches
-    // never makes it. The first opening makes it with its connections; later ones reuse it.
+    // never makes it. The first opening makes it with its connections; later ones reuse it,
+    // each on the item it was opened for, and a site confirmed there is taken in once.
     void theSheetIsMadeAtItsFirstOpeningAndKept() {
         Program program;
         QVERIFY(program.start());
@@ -38,15 +39,43 @@
         QCOMPARE(program.session->watchList().itemAt(0).targetUrl,
                  std::string("http://127.0.0.1/first.html"));
 
+        const WatchItemId firstId = program.session->watchList().idAt(0);
         CDefineSheet* second = nullptr;
+        WatchItemId editedId = 0;
+        std::string editedUrl;
         {
             const auto sheet = whenModal<CDefineSheet>([&](CDefineSheet& open) {
                 second = &open;
+                editedId = open.itemId();
+                editedUrl = open.workingItem().targetUrl;
                 open.reject();
             });
-            program.window->editItem(program.session->watchList().idAt(0));
+            program.window->editItem(firstId);
         }
         QCOMPARE(second, first);
+        QCOMPARE(editedId, firstId);
+        QCOMPARE(editedUrl, std::string("http://127.0.0.1/first.html"));
+
+        // A new site after that edit has nothing of the edited item, and is added once.
+        CDefineSheet* third = nullptr;
+        WatchItemId newId = editedId;
+        {
+            const auto sheet = whenModal<CDefineSheet>([&](CDefineSheet& open) {
+                third = &open;
+                newId = open.itemId();
+                auto* url = open.findChild<QLineEdit*>(QStringLiteral("urlEdit"));
+                QVERIFY(url);
+                QTest::keyClicks(url, QStringLiteral("http://127.0.0.1/second.html"));
+                open.accept();
+            });
+            program.window->command(CTarnwickDlg::MainMenu::NewSite);
+        }
+        QCOMPARE(third, first);
+        QCOMPARE(newId, WatchItemId(0));
+        QTRY_COMPARE(program.session->watchList().count(), 2);
+        QCOMPARE(program.session->watchList().itemAt(0).targetUrl, editedUrl);
+        QCOMPARE(program.session->watchList().itemAt(1).targetUrl,
+                 std::string("http://127.0.0.1/second.html"));
         QCOMPARE(program.window->findChildren<CDefineSheet*>().size(), 1);
     }
 
